bench_verify prints one time for all of its verification rules together, once keeping every row and once dropping the rows with fails. When that time gets worse, the output does not show whether the rules about the whole dataset or those of one particular column are to blame. After the two existing lines, please also print a line for the dataset rules by themselves and one for the rules of each column by themselves, labelled with the column's name. These extra runs should verify the same table and keep all rows. The two existing lines stay as they are, and so does the rows argument. The benchmark as a whole will take longer.

Today main builds one TransformVerify, gives it everything typicalRules() returns, and calls run() twice. The first call is labelled "keep all rows" and the second "keep rows without fails". Both execute the complete rule set, so the only comparison the output allows is between two ways of keeping rows. The cost of the rules themselves is a single sum.

That sum hides what someone working on the verification most wants to know. A date rule such as the one on TestNode::ref(4), rule 14 with QDate(2023, 12, 1), does very different work from a rule about the whole dataset. If either becomes slower, the elapsed time in both lines rises, and nothing in the output tells the two cases apart. One would have to delete rules from the source and rebuild to find out.

The natural unit for a breakdown is the one VerifyRules already has: the dataset rules on one side and a rule list per column on the other. I could go down to single rules, but that gives many lines with small differences, and some rules probably share work within a column. One line for the dataset rules and one per column is enough to point at the right area of the code.

The obvious way to get the parts is to cut typicalRules() into one function per part and have it call them all. I prefer to derive the parts from the finished rule set. datasetPart() copies what enabledDatasetRules() returns, and columnPart() copies the type and the enabledColumnRules() of one column. typicalRules() then stays the only place where rules are written down, and a rule changed there changes in the whole runs and in its part at once. Because runParts() walks ruleColumns(), a further column that gets rules also gets its line without anyone remembering to add it.

Take the fourth column as an example. At present its rule 14 with QDate(2023, 12, 1) is timed only within the two complete runs. With the new code, columnPart() starts from an empty VerifyRules, stores the column's type, and copies that rule with its value, VerifyWarning and true, together with the column's other enabled rules. The rules of other columns are left out and the dataset rules stay disabled, because that is how a new VerifyRules starts. For a column that never had a type, columnType() gives 0, which is Text, and storing 0 means the same as storing nothing.

The state of the transform needs care. By the end of main the shared transform has Keep_Remove_rows set to "Keep rows with:" and No_Info, No_Warning and No_Error set to false. If the parts reused it, they would drop rows with fails and could not be compared with the first line. Restoring four parameters by hand would mean repeating their default values here. Instead runPart() makes its own TransformVerify, so each part starts from the same defaults as the "keep all rows" run. That setup is now needed twice, so setUp() holds the createParameters() call and the setting of Rules. The call has to stay first, since the lookup of Rules is used without a null check. The four lookups in main also depend on it, and the comment there now says so.

The setup stays outside the measured time. run() starts its QElapsedTimer itself, after setUp() has returned, so creating parameters and converting the rules to a variant do not count, just as they do not count for the two existing lines. The comment above run() speaks of "both runs", which stops being true once parts go through it as well. I reword it to name the two runs with all rules, which still share a transform and still need their messages cleared.

The times of the parts will not add up to the time of the first line. Every part passes the whole table through the transform, so that shared cost is contained in each of them. The comment above runParts() says this, because summing the lines is the first thing a reader would try. What the lines do support is comparing one part with another, or the same part before and after a change to the transform.

For the output, a run prints two lines today: "keep all rows" and "keep rows without fails". With the new code the same two come first, followed by "dataset rules alone" and then one line per column with rules, for instance "Id rules alone" for a column named Id. The name comes from the table through columnIndex() and columnName(), so it cannot drift from the header. With 0 rows the extra runs verify an empty table, as the existing two do. The price is a longer benchmark, because every part is a complete pass over the table.

A benchmark has no fixed times to assert, so the useful checks concern the structure. The first two labels should stay unchanged and in front, the number of further lines should be one plus the number of columns with rules, and each part should report as many rows kept as the "keep all rows" line. It is also worth checking that the summary of a column's line speaks only of that column's rules.

@@ -1,7 +1,9 @@
 // Verifies a table of 1,000,000 rows (an id, a name, a price, a date) against
 // typical rules (duplicates and gaps of the ids, name length and case, price range,
 // valid dates, no empty rows) and prints the time of the run, then again removing
-// every row with a fail. Usage: bench_verify [rows]
+// every row with a fail, then for the dataset rules and the rules of each column on
+// their own, which shows where the time goes. Usage: bench_verify [rows]
+#include "core/columnref.h"
 #include "core/dataset.h"
 #include "tests/transforms/framework/testnode.h"
 #include "transforms/framework/parameter.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -41,8 +44,29 @@
     return rules;
 }
 
-// Both runs share one transform, so its messages are cleared before each execute. The clearing is
-// inside the timed span.
+// The enabled dataset rules of all, without any column rule.
+VerifyRules datasetPart(const VerifyRules &all)
+{
+    VerifyRules part;
+    const QList<VerifyRule> rules = all.enabledDatasetRules();
+    for (const VerifyRule &rule : rules)
+        part.setDatasetRule(rule.ruleId, rule.value, rule.severity, rule.enabled);
+    return part;
+}
+
+// The type and the enabled rules of one column of all; the dataset rules stay disabled.
+VerifyRules columnPart(const VerifyRules &all, const ColumnRef &column)
+{
+    VerifyRules part;
+    part.setColumnType(column, all.columnType(column));
+    const QList<VerifyRule> rules = all.enabledColumnRules(column);
+    for (const VerifyRule &rule : rules)
+        part.addColumnRule(column, rule.ruleId, rule.value, rule.severity, rule.enabled);
+    return part;
+}
+
+// The two runs with all rules share one transform, so its messages are cleared before each
+// execute. The clearing is inside the timed span.
 void run(TransformVerify &transform, TestNode &node, const QString &label)
 {
     QElapsedTimer timer;
@@ -52,6 +76,34 @@
     const Dataset result = transform.execute({&node}, &failed);
     QTextStream(stdout) << label << ": " << timer.elapsed() << " ms, " << result.rowCount() << " rows kept; "
                         << transform.summary() << "\n";
+}
+
+// Gives the transform its default parameters for the node, and the rules.
+void setUp(TransformVerify &transform, TestNode &node, const VerifyRules &rules)
+{
+    // Comes before the parameter lookup below, whose result is used without a null check.
+    transform.createParameters({&node}, true);
+    transform.parameter(QStringLiteral("Rules"))->setValue(verifyRulesToVariant(rules));
+}
+
+// A transform of its own, so that the part keeps all rows whatever main has set on its transform.
+void runPart(TestNode &node, const QString &label, const VerifyRules &part)
+{
+    TransformVerify transform;
+    setUp(transform, node, part);
+    run(transform, node, label);
+}
+
+// Every part passes the whole table through, so the times of the parts do not add up to the
+// time of all rules together.
+void runParts(TestNode &node, const VerifyRules &all)
+{
+    runPart(node, QStringLiteral("dataset rules alone"), datasetPart(all));
+    const QList<ColumnRef> columns = all.ruleColumns();
+    for (const ColumnRef &column : columns) {
+        const QString name = node.data().columnName(node.data().columnIndex(column));
+        runPart(node, QStringLiteral("%1 rules alone").arg(name), columnPart(all, column));
+    }
 }
 
 } // namespace
@@ -74,9 +126,9 @@
                               false);
     }
     TransformVerify transform;
-    // Comes before the parameter lookups below, whose results are used without a null check.
-    transform.createParameters({&node}, true);
-    transform.parameter(QStringLiteral("Rules"))->setValue(verifyRulesToVariant(typicalRules()));
+    const VerifyRules rules = typicalRules();
+    // Also creates the parameters that are looked up below without a null check.
+    setUp(transform, node, rules);
     run(transform, node, QStringLiteral("keep all rows"));
     // Only these four parameters change for the second run. The rules are not set again, so the
     // two times differ by how rows are kept.
@@ -85,5 +137,6 @@
     transform.parameter(QStringLiteral("No_Warning"))->setValue(false);
     transform.parameter(QStringLiteral("No_Error"))->setValue(false);
     run(transform, node, QStringLiteral("keep rows without fails"));
+    runParts(node, rules);
     return 0;
 }
